The debugger link tests do not cover how a well-behaved debugger's messages are split on the wire. TCP may deliver one message over several reads, or several messages in one read, and the engine has to cope with both. Please cover three situations: a message whose beginning arrives first is held, with no effect and without losing the debugger, until the rest comes; an echo sent in small pieces is answered as usual; and several messages sent at once are served in order. Without this, a regression in frame reassembly could go unnoticed.

The comment at the top of the file lists what these tests look at: a misbehaving debugger, the breakpoint table's limits and the attach wait. None of these is the ordinary case of a correct debugger whose bytes do not line up with the engine's reads. In the loop over misbehaving debuggers, the good debugger that follows each bad one writes its echo message with a single `write_all`. On loopback such a short write most likely arrives whole, so the path that joins a split frame is probably not exercised by it.

The engine clearly intends to handle splits. `Debugger` has a `received` buffer documented as the bytes of a frame that is not complete yet, and `service_debugger` is documented to serve every complete message the debugger sent. `read_link_frame` has a separate `NeedMore` result for the same reason. These are promises about a byte stream, and I want tests that hold the engine to them over a real socket.

The first thing to pin down is that a partial message is neither acted on nor treated as an error. I use a resume message, because its effect is easy to see in `resume_count`. The test writes the first 6 bytes, which are the 4-byte length and 2 bytes of the body, and serves the link until `received` holds 6 bytes. At that point the client must still be open and `resume_count` must be 0. After the remaining bytes are written, `resume_count` must reach 1, `received` must be empty and the client must still be open.

Waiting for `received` to hold 6 bytes is important. If I only checked that `resume_count` is 0 after one servicing pass, the test would also pass when the engine had not read anything yet. The buffer is a public member of `Debugger` with a documented meaning, so reading it in a test is reasonable, and it proves that the engine has seen the partial frame before I look at the other fields.

The second thing is that the split may fall anywhere. For this I want a helper in `Link` that writes a frame in pieces of a given size and serves the link after each write until the engine has taken that piece. Simply calling `write_all` several times in a row is not enough, because the kernel can join the small writes and the engine would again read everything at once. The helper therefore compares `received.size()` with the number of bytes sent so far, or with 0 once the last piece completes the frame. It returns false when a write fails or when `serve_until` gives up.

I run the echo with pieces of 1, 4 and 7 bytes. With 1 byte, every possible boundary inside the frame is crossed, including those inside the length itself. With 4 bytes, the first piece is exactly the length and contains no body at all, which is a natural place for an off-by-one error. With 7 bytes, the first cut falls inside the body. Each size gets a fresh `Link`, so a failure with one size cannot leave bytes behind for the next, and `SCOPED_TRACE` names the size that failed.

For example, with pieces of 4 the engine's buffer holds 4 bytes after the first round and 8 after the second, and it is empty after the last one. The client then reads the hello and ready greeting, a frame tagged `kTagEcho` with the data "abc", and a reply whose `l` is 0. That is the same sequence the loop over misbehaving debuggers expects after a single write, so the way the bytes are delivered must make no difference to the answer.

The third thing is the opposite situation, where several messages arrive in one write. I put two added breakpoints on lines 10 and 20, the removal of line 10, a resume and an echo into one buffer. The echo comes last, so its reply tells the test that the earlier messages have been served. The table must then hold a single breakpoint on line 20 for script hash 7, and `resume_count` must be 1. If the removal were served before the addition of line 10, that breakpoint would remain and the size check would fail.

I check the breakpoint table here rather than the individual replies to the added and removed breakpoints. The table is the lasting effect of the messages and already depends on their order, while counting every frame sent back would tie this test to details that it is not about. For the echo itself I do check that the last frame read is a reply with `kLinkEcho` as its code, since otherwise a timeout in the reading helper could be mistaken for a finished exchange.

The echo message is now needed in three tests. The existing loop builds its block by hand as eight zero bytes, then 3, 0, 0, 0, then 'a', 'b', 'c'. I move that into a function next to `bytes_of` that takes the text and writes its size as four little-endian bytes. For "abc" the size is 3, so the function gives the same 15-byte block and the loop sends exactly what it sends today. The comment there shrinks to what the loop still shows, namely that the three bytes come back as the tagged frame's data.

I considered sending the misbehaving cases in pieces as well, but I leave them alone. The engine may drop such a client as soon as it has read a bad length, and the next write could then fail for a reason that depends on timing. A correct debugger is never dropped midway, so the helper can treat a failed write as a real failure. The helper is also limited to a single frame, because its rule that the buffer holds every byte sent so far until the last piece only describes that case.

Small writes can be slowed down by delayed acknowledgements in TCP, especially with pieces of 1 byte. The helper copes with this by polling for each piece instead of assuming that it arrives in the next pass, and the frames involved are short. The only new includes are `<algorithm>` for `std::min` and `<span>` for passing parts of a frame, which `write_all` already accepts. The engine itself does not change, and the comment at the top of the file gains a mention of messages split over reads or sent together.

@@ -1,9 +1,12 @@
 // The engine's side of the debugger link, in-process: what it does with a
-// misbehaving debugger, the breakpoint table's limits, and the attach wait.
+// misbehaving debugger, with messages split over reads or sent together, the
+// breakpoint table's limits, and the attach wait.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "library/debugger.h"
@@ -52,6 +55,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  // Writes one frame in pieces of at most piece bytes, serving the link until the engine has taken
+  // each piece, so the frame reaches it over several reads. False when a write fails or a piece is
+  // not taken in time.
+  bool write_in_pieces(LoopbackSocket& client, std::span<const uint8_t> frame, size_t piece) {
+    size_t sent = 0;
+    while (sent < frame.size()) {
+      size_t count = std::min(piece, frame.size() - sent);
+      if (!client.write_all(frame.subspan(sent, count))) return false;
+      sent += count;
+      // The engine keeps the bytes of an incomplete frame; a whole frame leaves nothing behind.
+      size_t held = sent < frame.size() ? sent : 0;
+      if (!serve_until([&] { return debugger.received.size() == held; })) return false;
+    }
+    return true;
   }
 
   // The frames a client received so far, read until the reply to code.
@@ -77,6 +96,15 @@
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// An echo message. Its block is eight zero bytes, the text's size as a little-endian u32, and then
+// the text.
+std::vector<uint8_t> echo_message(std::string_view text) {
+  std::vector<uint8_t> block(8, 0);
+  for (int shift = 0; shift < 32; shift += 8) block.push_back(uint8_t(text.size() >> shift));
+  block.insert(block.end(), text.begin(), text.end());
+  return library::encode_message(library::kLinkEcho, 0, 0, block);
+}
+
 TEST(DebuggerLink, listens_on_loopback_only) {
   Link link;
   EXPECT_EQ(link.debugger.listener.local_address(), "127.0.0.1");
@@ -117,10 +145,8 @@
 
     // The engine goes on: the next debugger is greeted and answered.
     LoopbackSocket good = link.connect();
-    // The echo block is eight zero bytes, a little-endian count of 3 and then 'abc'. Those three
-    // bytes come back as the tagged frame's data.
-    std::vector<uint8_t> block = {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
-    ASSERT_TRUE(good.write_all(library::encode_message(library::kLinkEcho, 0, 0, block)));
+    // The three bytes of the text come back as the tagged frame's data.
+    ASSERT_TRUE(good.write_all(echo_message("abc")));
     std::vector<LinkFrame> frames = link.read_until_reply(good, library::kLinkEcho);
     // Expects hello and ready as the greeting, then the echoed data, then the reply with l equal
     // to 0.
@@ -131,6 +157,63 @@
     EXPECT_EQ(frames[2].data, bytes_of("abc"));
     EXPECT_EQ(frames[3].l, 0);
   }
+}
+
+TEST(DebuggerLink, a_partial_message_is_held_until_the_rest_arrives) {
+  Link link;
+  LoopbackSocket client = link.connect();
+  std::vector<uint8_t> resume = library::encode_message(library::kLinkResume, 0, 0);
+  std::span<const uint8_t> bytes = resume;
+  // The 4-byte length and 2 bytes of the body: nothing to act on yet, and no reason to hang up.
+  ASSERT_TRUE(client.write_all(bytes.first(6)));
+  ASSERT_TRUE(link.serve_until([&] { return link.debugger.received.size() == 6; }));
+  EXPECT_TRUE(link.debugger.client.is_open());
+  EXPECT_EQ(link.debugger.resume_count, 0u);
+
+  ASSERT_TRUE(client.write_all(bytes.subspan(6)));
+  EXPECT_TRUE(link.serve_until([&] { return link.debugger.resume_count == 1; }));
+  EXPECT_TRUE(link.debugger.received.empty());
+  EXPECT_TRUE(link.debugger.client.is_open());
+}
+
+TEST(DebuggerLink, an_echo_sent_in_pieces_is_answered_as_usual) {
+  // Every boundary, a first piece that is just the length, and a first cut inside the body.
+  for (size_t piece : {size_t(1), size_t(4), size_t(7)}) {
+    SCOPED_TRACE(piece);
+    Link link;
+    LoopbackSocket client = link.connect();
+    ASSERT_TRUE(link.write_in_pieces(client, echo_message("abc"), piece));
+    std::vector<LinkFrame> frames = link.read_until_reply(client, library::kLinkEcho);
+    ASSERT_EQ(frames.size(), 4u);  // hello, ready, the data, the reply
+    EXPECT_EQ(frames[2].tag, library::kTagEcho);
+    EXPECT_EQ(frames[2].data, bytes_of("abc"));
+    EXPECT_EQ(frames[3].l, 0);
+  }
+}
+
+TEST(DebuggerLink, messages_sent_together_are_served_in_order) {
+  Link link;
+  LoopbackSocket client = link.connect();
+  std::vector<uint8_t> bytes;
+  auto append = [&](const std::vector<uint8_t>& message) {
+    bytes.insert(bytes.end(), message.begin(), message.end());
+  };
+  append(library::encode_message(library::kLinkAddBreakpoint, 7, 10));
+  append(library::encode_message(library::kLinkAddBreakpoint, 7, 20));
+  append(library::encode_message(library::kLinkRemoveBreakpoint, 7, 10));
+  append(library::encode_message(library::kLinkResume, 0, 0));
+  append(echo_message("abc"));
+  ASSERT_TRUE(client.write_all(bytes));
+
+  // The echo is the last message, so its reply means that the others have been served.
+  std::vector<LinkFrame> frames = link.read_until_reply(client, library::kLinkEcho);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().kind, library::FrameKind::Reply);
+  EXPECT_EQ(frames.back().code, library::kLinkEcho);
+  ASSERT_EQ(link.debugger.breakpoints.size(), 1u);
+  EXPECT_EQ(link.debugger.breakpoints[0].script_hash, 7u);
+  EXPECT_EQ(link.debugger.breakpoints[0].line, 20);
+  EXPECT_EQ(link.debugger.resume_count, 1u);
 }
 
 TEST(DebuggerLink, breakpoint_table_refuses_duplicates_and_a_65th_entry) {
